The raw Recast/Detour build that the platform mesh is compared with ignores whether its steps succeed. If one fails, the run either crashes without explanation or reports timings for a mesh that was never properly built, and nobody can trust that comparison. A failed build step should stop the benchmark run with a non-zero exit status and a message on stderr naming the step. Successful builds should behave as they do today.

In `rawBuild`, the Recast steps from `rcCreateHeightfield` to `rcBuildPolyMeshDetail` return a bool, `dtCreateNavMeshData` does the same, and `nav->init` returns a `dtStatus`. The present code discards all of these results. Each step works on the output of the one before, so a failure is passed along silently. The result is either a crash some way from its cause or, worse, a mesh that looks usable but is wrong. In a benchmark the second outcome matters more, because less work gives a better time and nothing in the output hints at the reason.

Two inputs show the difference. Suppose `rcErodeWalkableArea` returns false. Today `rcBuildDistanceField` and `rcBuildRegions` still run on `*chf`, whose walkable area was probably never shrunk, so the final mesh differs from the intended one without any notice. With the check, stderr gets `rawBuild: rcErodeWalkableArea failed` and the process exits with status 1. Now suppose `pm->npolys` is 0. `dtCreateNavMeshData` then probably returns false and leaves `data` at `nullptr` and `size` at 0, and `nav->init` is called with those values, most likely dereferencing the null pointer. With the check, the run ends at `rawBuild: dtCreateNavMeshData failed`, before `init` is reached.

I considered returning `nullptr` and letting each benchmark call `SkipWithError`. That would keep the other benchmarks running, but `rawBuild` would have to free its Recast structures on every early exit, every caller would need its own null check, and the name of the failed step would have to travel back by some other route. The raw mesh is the baseline here, so a run without it has lost its purpose. Ending the process is acceptable in a standalone benchmark program, and it also makes the cleanup question disappear. The price is that benchmarks due to run later are not run, which I accept. A small lambda in `rawBuild` is enough, since no other code needs it.

The three `rcFilter` calls return nothing, so they stay bare and keep their place ahead of the compact heightfield. `nav->init` needs `dtStatusSucceed`, because a `dtStatus` is a set of bits and a failure value is also non-zero, so converting it straight to bool would accept failures. The build is itself timed by a benchmark, so the checks must cost next to nothing. They amount to one branch per step, which is negligible beside rasterising and region building. `std::fprintf` and `std::exit` call for `<cstdio>` and `<cstdlib>`.

When every step succeeds, the calls, their arguments and their order are the same as now, so the resulting mesh does not change. To see the failure path by hand, one can temporarily set `cfg.walkableRadius` wide enough to erode the whole floor. That should leave no polygons, and the run should stop with a named step and exit status 1 instead of crashing.

@@ -4,6 +4,8 @@
 // the mesh (a whole scene load vs the bare single-tile Recast build).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -332,27 +334,38 @@
   // Areas start at 0, not walkable, and a triangle is marked only if its normal is close enough to
   // straight up, which is why the winding in levelSoup matters.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), nv, soup.tris.data(), nt, areas.data());
+  // Each step works on the output of the one before, so after a failure the timings would mean
+  // nothing. The run ends there and names the step.
+  auto require = [](bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "rawBuild: %s failed\n", step);
+    std::exit(1);
+  };
   rcHeightfield* hf = rcAllocHeightfield();
-  rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
-  rcRasterizeTriangles(&ctx, soup.verts.data(), nv, soup.tris.data(), areas.data(), nt, *hf, cfg.walkableClimb);
+  require(rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
+          "rcCreateHeightfield");
+  require(rcRasterizeTriangles(&ctx, soup.verts.data(), nv, soup.tris.data(), areas.data(), nt, *hf, cfg.walkableClimb),
+          "rcRasterizeTriangles");
   // The three filters change which spans are walkable, so they must run before the compact
   // heightfield is built from those spans.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
   rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
+  require(rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf),
+          "rcBuildCompactHeightfield");
   // Shrinking the walkable area by the agent's radius lets paths treat the agent as a point.
   // Regions are formed from what is left, so this comes first.
-  rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-  rcBuildDistanceField(&ctx, *chf);
-  rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+  require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "rcErodeWalkableArea");
+  require(rcBuildDistanceField(&ctx, *chf), "rcBuildDistanceField");
+  require(rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea), "rcBuildRegions");
   rcContourSet* cs = rcAllocContourSet();
-  rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cs);
+  require(rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cs), "rcBuildContours");
   rcPolyMesh* pm = rcAllocPolyMesh();
-  rcBuildPolyMesh(&ctx, *cs, cfg.maxVertsPerPoly, *pm);
+  require(rcBuildPolyMesh(&ctx, *cs, cfg.maxVertsPerPoly, *pm), "rcBuildPolyMesh");
   rcPolyMeshDetail* dm = rcAllocPolyMeshDetail();
-  rcBuildPolyMeshDetail(&ctx, *pm, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dm);
+  require(rcBuildPolyMeshDetail(&ctx, *pm, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dm),
+          "rcBuildPolyMeshDetail");
   // rcBuildPolyMesh leaves the flags at 0, and a polygon without flags passes no query filter, so
   // without this loop queries would find nothing.
   for (int i = 0; i < pm->npolys; ++i) pm->flags[i] = 1;
@@ -380,11 +393,11 @@
   p.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  dtCreateNavMeshData(&p, &data, &size);
+  require(dtCreateNavMeshData(&p, &data, &size), "dtCreateNavMeshData");
   dtNavMesh* nav = dtAllocNavMesh();
   // With DT_TILE_FREE_DATA the mesh owns data, and dtFreeNavMesh releases it. The Recast
   // structures can go right after, as dtCreateNavMeshData has copied what it needs.
-  nav->init(data, size, DT_TILE_FREE_DATA);
+  require(dtStatusSucceed(nav->init(data, size, DT_TILE_FREE_DATA)), "dtNavMesh::init");
   rcFreePolyMeshDetail(dm);
   rcFreePolyMesh(pm);
   rcFreeContourSet(cs);
